Extend the media tests around host windows and the end watch. Today most watch tests ignore whether arming succeeded, so a test that expects the timer to be gone can pass when no timer was ever set. The numbering of several host windows, replacing and removing window timers, arming the same window a second time, and a window that outlives its MediaCommands have no direct check. Please cover these cases, make the watch tests fail when arming fails, and confirm that the timer object goes with its window. The existing checks must stay.

The weakness shows best in aFailedReplayEndsTheWatch. It arms a watch, has the service refuse the play command, calls MediaWatchTick, and then checks that findWindowTimer finds no timer on the host. The result of MediaWatch is thrown away. If arming ever returned false and put no timer on the host, the final check would still pass, because a timer that was never set is also a timer that cannot be found.

The same ignored result appears in the tests about playing over a new range, closing the watched alias, disarming, and destroying the host window. Only the tick test wraps its arming call in QVERIFY. Some of the others would probably fail later for want of a tick, but the message would then point at a missing query and not at the arming call that went wrong.

The cause is partly the shape of MediaWatch. It takes both range texts by non-const reference, because it fills in empty ones, so each caller needs two named QString variables before it can arm anything. Six tests repeat that preparation, and the new tests would add three more copies. I want one private helper, armWatch, that takes the range as numbers, turns them into texts with the existing number function, and returns the result of MediaWatch.

The helper returns the bool and does not check it itself. QVERIFY returns only from the function it stands in, so a failure inside a helper would be recorded while the test carried on. With the QVERIFY around armWatch in the test body, a failed arming stops the test at the line that matters.

Take the failed replay as an example. Suppose MediaWatch returned false for the range 0 to 100 and left the host without a timer. Under the present lines the test goes on, the tick is called, and !findWindowTimer holds, so the test passes. Under the new lines QVERIFY(armWatch(&host, QStringLiteral("Movie0"), 0, 100)) fails at once. When arming works, both forms hand over the same texts, "0" and "100", so the rest of each test runs as before.

The second gap is window numbering. The header of MediaCommands promises that each host window gets a number the first time it is seen, counting 1, 2 and so on, and keeps it for its life. A check with a single host cannot tell that from a constant 1. So I open from a first window, from a second one, and from the first again, and expect parent 1, parent 2 and parent 1 in the command texts.

The same test asks windowNumber directly. A null window must give 0, a third window that has never opened anything must give 3, and the first must still be 1 after the second is destroyed. I leave out what number a window created after that destruction gets. The declarations suggest that numbers are not handed out twice, but the object might be allocated at the old address, and I would be checking an inference and not a stated promise.

The third gap is the timer functions themselves. The watch tests look at them only through one identifier, WatchTimerId, so the rule that setting a timer again replaces the old one is never exercised with two different procedures. I give each procedure its own counter. After the second call to setWindowTimer the first counter must stand still while the second reaches at least 3. If the old timer survived beside the new one, both would have the same period of 10 milliseconds, and the first counter would almost certainly move during that wait.

Removal belongs in the same test. After killWindowTimer the timer cannot be found, the counter stays at zero for 50 milliseconds, which is five periods, and a second removal returns false. That last expectation agrees with the disarming test, where MediaWatch with the flag off returns false for a window that has no timer.

Identifiers and windows need a test of their own, because a lookup that ignored either of them would still satisfy a test with one timer. I set 7 and 8 on one window and 7 on another, remove 7 from the first, and compare the two survivors by pointer. These timers have a period of 1000 milliseconds and the test never runs the event loop, so their procedures have no part in it.

Arming the same window twice is the watch's own version of replacement. The second call names the alias Other and the range 5 to 60, so the stored fields must follow it. With the position scripted as 60, one tick must send exactly "status Other position" and "play Other from 5 to 60". After that a single killWindowTimer must leave nothing under WatchTimerId. I call the tick directly, as the existing tick test does, so that no extra ticks can get into the compared list.

Lifetimes run in two directions. The present test destroys the host while MediaCommands lives on. It sees the queries stop, but it doesn't look at the timer object, so I hold that timer in a QPointer taken just before host.reset() and expect it to be null just after. The pointer has to be taken that late because a tick might set the timer anew while the event loop runs. QPointer becomes an explicit include for this.

The opposite direction matters more, since a window can outlive the MediaCommands that put a timer on it, and a tick arriving then would use a destroyed object. The new test waits for one real tick, resets m_media, clears the recorded calls and waits three periods in silence. The service is still alive at that point, so a stray command would be recorded. The calls are cleared after the reset, so the test makes no claim about what the destructor itself may send. The later reset in cleanup finds an empty unique_ptr, which is harmless.

All of this stays within the test class. The new slots are declared in the order in which they are defined, the class comment gains the numbers and timers of host windows, and no existing expectation is weakened. The timing checks either use QTRY_VERIFY for things that must happen or wait several periods for things that must not, so a slow machine can make a correct program fail only if something that must happen takes longer than the five seconds QTRY_VERIFY allows by default.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
@@ -225,8 +226,8 @@
 // Checks MediaCommands against a scripted service that records each command in place of playing
 // anything. QTest calls init and cleanup around each data row, so scripts, recorded calls, profile
 // and watch state never carry over from one row to the next. The tests cover the command texts
-// sent, the results made from the answers, the watch that replays a range, and the repair of
-// driver entries in the profile.
+// sent, the results made from the answers, the watch that replays a range, the numbers and timers
+// of host windows, and the repair of driver entries in the profile.
 class ModuleMultimediaTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -246,6 +247,11 @@
     void closingTheWatchedAliasStopsTheTicks();
     void disarmingOverwritesTheWatchFields();
     void aFailedReplayEndsTheWatch();
+    void windowsAreNumberedInTheOrderTheyAreFirstSeen();
+    void settingAWindowTimerAgainReplacesIt();
+    void windowTimersAreKeptApartByIdentifierAndWindow();
+    void armingTheSameWindowAgainReplacesTheWatch();
+    void destroyingTheCommandsEndsTheTicks();
     void destroyingTheHostWindowEndsTheWatch();
 
     void driverCheckRepairsTheProfile_data();
@@ -253,6 +259,16 @@
     void aReadOnlyProfileIsLeftAloneAndIgnored();
 
 private:
+    // Arms the watch over a given range and returns what MediaWatch answers. MediaWatch takes its
+    // texts by reference, so they need names even where the test has no use for them afterwards.
+    // The result belongs in a QVERIFY of the calling test: one in here would not end that test.
+    bool armWatch(QObject *window, const QString &alias, std::int32_t from, std::int32_t to)
+    {
+        QString start = number(from);
+        QString end = number(to);
+        return m_media->MediaWatch(window, alias, start, end, true);
+    }
+
     // Current directory of the whole run, shared by all rows, unlike the profile directory below,
     // which is new for each.
     QTemporaryDir m_workDir;
@@ -559,11 +575,9 @@
     QFETCH(bool, replays);
 
     QObject host;
-    QString start = QStringLiteral("5");
-    QString end = QStringLiteral("100");
     // With both ends given, arming sends nothing, so the recorded texts hold only what the tick
     // sends.
-    QVERIFY(m_media->MediaWatch(&host, QStringLiteral("Movie0"), start, end, true));
+    QVERIFY(armWatch(&host, QStringLiteral("Movie0"), 5, 100));
     m_service->script("status Movie0 position", code, position);
 
     // Called directly, without an event loop, so the timer itself can't add ticks and the list of
@@ -584,9 +598,7 @@
 void ModuleMultimediaTest::playingTheWatchedAliasOverANewRangeMovesTheWatch()
 {
     QObject host;
-    QString start = QStringLiteral("0");
-    QString end = QStringLiteral("100");
-    m_media->MediaWatch(&host, QStringLiteral("Movie0"), start, end, true);
+    QVERIFY(armWatch(&host, QStringLiteral("Movie0"), 0, 100));
 
     QString otherStart = QStringLiteral("1");
     QString otherEnd = QStringLiteral("2");
@@ -616,9 +628,7 @@
 void ModuleMultimediaTest::closingTheWatchedAliasStopsTheTicks()
 {
     QObject host;
-    QString start = QStringLiteral("0");
-    QString end = QStringLiteral("100");
-    m_media->MediaWatch(&host, QStringLiteral("Movie0"), start, end, true);
+    QVERIFY(armWatch(&host, QStringLiteral("Movie0"), 0, 100));
     // Lets the event loop run until the timer has ticked by itself, which shows that the watch was
     // live before it is stopped.
     QTRY_VERIFY(m_service->texts().contains(QStringLiteral("status Movie0 position")));
@@ -649,9 +659,7 @@
 {
     QObject host;
     QObject otherHost;
-    QString start = QStringLiteral("0");
-    QString end = QStringLiteral("100");
-    m_media->MediaWatch(&host, QStringLiteral("Movie0"), start, end, true);
+    QVERIFY(armWatch(&host, QStringLiteral("Movie0"), 0, 100));
 
     QString offStart = QStringLiteral("7");
     QString offEnd = QStringLiteral("9");
@@ -675,15 +683,128 @@
 void ModuleMultimediaTest::aFailedReplayEndsTheWatch()
 {
     QObject host;
-    QString start = QStringLiteral("0");
-    QString end = QStringLiteral("100");
-    m_media->MediaWatch(&host, QStringLiteral("Movie0"), start, end, true);
+    // Without this check a watch that was never armed would pass too, since the test ends by
+    // finding no timer.
+    QVERIFY(armWatch(&host, QStringLiteral("Movie0"), 0, 100));
     m_service->script("status Movie0 position", 0, "100");
     m_service->script("play Movie0", 263);
 
     m_media->MediaWatchTick();
 
     QVERIFY(!findWindowTimer(&host, MediaCommands::WatchTimerId));
+}
+
+// The open command names its window by a number. One window alone can't tell a real numbering from
+// a constant 1, so several windows take turns here.
+void ModuleMultimediaTest::windowsAreNumberedInTheOrderTheyAreFirstSeen()
+{
+    QObject first;
+    auto second = std::make_unique<QObject>();
+    const auto openOn = [this](QObject *window) {
+        m_media->MediaOpen(window, QStringLiteral("Movie0"), QStringLiteral("Oasis.mp3"), QStringLiteral("mpegvideo"));
+        return m_service->texts().last();
+    };
+    const QString command = QStringLiteral("open Oasis.mp3 type mpegvideo Alias Movie0 parent %1 Style 1073741824");
+
+    QCOMPARE(openOn(&first), command.arg(1));
+    QCOMPARE(openOn(second.get()), command.arg(2));
+    // A window that was seen before keeps its number.
+    QCOMPARE(openOn(&first), command.arg(1));
+
+    // No window is 0 and uses up no number, so the next new window is the third.
+    QCOMPARE(m_media->windowNumber(nullptr), 0U);
+    QObject third;
+    QCOMPARE(m_media->windowNumber(&third), 3U);
+
+    // The end of one window doesn't renumber the others.
+    second.reset();
+    QCOMPARE(m_media->windowNumber(&first), 1U);
+    QCOMPARE(m_media->windowNumber(&third), 3U);
+}
+
+// Each procedure has its own counter, so a replaced timer that went on running would show.
+void ModuleMultimediaTest::settingAWindowTimerAgainReplacesIt()
+{
+    QObject window;
+    QObject context;
+    int first = 0;
+    int second = 0;
+    QVERIFY(setWindowTimer(&window, 7, 10, &context, [&first] { ++first; }));
+    QTRY_VERIFY(first > 0);
+
+    QVERIFY(setWindowTimer(&window, 7, 10, &context, [&second] { ++second; }));
+    const int firstWhenReplaced = first;
+    QTRY_VERIFY(second >= 3);
+    QCOMPARE(first, firstWhenReplaced);
+
+    // One removal is enough after two calls that set the timer.
+    QVERIFY(killWindowTimer(&window, 7));
+    QVERIFY(!findWindowTimer(&window, 7));
+    second = 0;
+    QTest::qWait(50);
+    QCOMPARE(second, 0);
+    // Nothing is left to remove, and the answer says so.
+    QVERIFY(!killWindowTimer(&window, 7));
+}
+
+// Removing a timer must touch neither another identifier on the same window nor the same
+// identifier on another window. The event loop never runs here, so the procedures do nothing.
+void ModuleMultimediaTest::windowTimersAreKeptApartByIdentifierAndWindow()
+{
+    QObject window;
+    QObject otherWindow;
+    QObject context;
+    QVERIFY(setWindowTimer(&window, 7, 1000, &context, [] {}));
+    QVERIFY(setWindowTimer(&window, 8, 1000, &context, [] {}));
+    QVERIFY(setWindowTimer(&otherWindow, 7, 1000, &context, [] {}));
+    QTimer *otherId = findWindowTimer(&window, 8);
+    QTimer *elsewhere = findWindowTimer(&otherWindow, 7);
+    QVERIFY(otherId);
+    QVERIFY(elsewhere);
+    QVERIFY(otherId != elsewhere);
+
+    QVERIFY(killWindowTimer(&window, 7));
+
+    QVERIFY(!findWindowTimer(&window, 7));
+    QCOMPARE(findWindowTimer(&window, 8), otherId);
+    QCOMPARE(findWindowTimer(&otherWindow, 7), elsewhere);
+}
+
+// There is one watch at a time: the second call on a window takes the place of the first, in the
+// stored fields as well as in the timer.
+void ModuleMultimediaTest::armingTheSameWindowAgainReplacesTheWatch()
+{
+    QObject host;
+    QVERIFY(armWatch(&host, QStringLiteral("Movie0"), 0, 100));
+    QVERIFY(armWatch(&host, QStringLiteral("Other"), 5, 60));
+    QCOMPARE(m_media->WatchAlias(), QStringLiteral("Other"));
+    QCOMPARE(m_media->WatchFrom(), 5);
+    QCOMPARE(m_media->WatchTo(), 60);
+
+    // Position 60 is the end of the second range but short of the first one.
+    m_service->script("status Other position", 0, "60");
+    m_media->MediaWatchTick();
+    const QStringList expected{QStringLiteral("status Other position"), QStringLiteral("play Other from 5 to 60")};
+    QCOMPARE(m_service->texts(), expected);
+
+    // A second timer left over from the first call would still be found after one removal.
+    QVERIFY(killWindowTimer(&host, MediaCommands::WatchTimerId));
+    QVERIFY(!findWindowTimer(&host, MediaCommands::WatchTimerId));
+}
+
+// The timer lives on the window, which may outlast the wrapper. No tick may reach the wrapper once
+// it is gone.
+void ModuleMultimediaTest::destroyingTheCommandsEndsTheTicks()
+{
+    QObject host;
+    QVERIFY(armWatch(&host, QStringLiteral("Movie0"), 0, 100));
+    QTRY_VERIFY(m_service->texts().contains(QStringLiteral("status Movie0 position")));
+
+    m_media.reset();
+    // The service is still there and would record a command sent by a late tick.
+    m_service->calls.clear();
+    QTest::qWait(3 * MediaCommands::WatchPeriodMs);
+    QVERIFY(m_service->calls.isEmpty());
 }
 
 void ModuleMultimediaTest::destroyingTheHostWindowEndsTheWatch()
@@ -691,14 +812,17 @@
     // Held by pointer so that it can be destroyed in the middle of the test while the wrapper
     // lives on.
     auto host = std::make_unique<QObject>();
-    QString start = QStringLiteral("0");
-    QString end = QStringLiteral("100");
-    m_media->MediaWatch(host.get(), QStringLiteral("Movie0"), start, end, true);
+    QVERIFY(armWatch(host.get(), QStringLiteral("Movie0"), 0, 100));
     // Two queries show that the timer repeats, so the silence after the host is gone can't be that
     // of a timer that fires once.
     QTRY_VERIFY(m_service->texts().count(QStringLiteral("status Movie0 position")) >= 2);
 
+    // Taken only now, because a tick might set the timer anew while the event loop runs.
+    const QPointer<QTimer> timer = findWindowTimer(host.get(), MediaCommands::WatchTimerId);
+    QVERIFY(!timer.isNull());
     host.reset();
+    // The window owns the timer, so the object itself is gone and not merely stopped.
+    QVERIFY(timer.isNull());
     // The stored window must turn null by itself; a pointer left as it was would dangle.
     QCOMPARE(m_media->WatchWindow(), nullptr);
     m_service->calls.clear();
